The report command tests can count a run as successful when the command never exited. If vistaline-cli prints its output and then hangs, the test still sees exit status 0 after the wait ends and can pass. A program that cannot be started also looks like status 0, and one killed by a signal yields a number that is not an exit code. Such runs should carry a status no real exit gives, with the reason in the failure message beside whatever the program printed. Genuine exit codes must come through unchanged, and this behaviour should itself be tested.

The weak point is run() in ReportCliTest. It starts the executable, calls process.waitForFinished(60000), throws away the returned bool, and builds a CliRun from process.exitCode() and both streams. Its comment even says it reads these whatever the outcome. That would be harmless if exitCode() signalled an absent exit code, but it does not.

QProcess only gives exitCode() a meaning once the process has finished with QProcess::NormalExit. Before that, the value is simply what the object holds from the start, which in practice is 0. So after a timeout, and after a failed start, the status is 0, the same value the tests treat as success. CliRun does declare status = -1, but run() fills all three members every time, so that default never reaches a test.

The case that matters most is a command that does its work and then hangs on the way out, say while closing the database. Suppose the run for --layer 404 prints "No analysis results found for this layer" and then never exits. Under the present lines, waitForFinished returns false after 60000 ms, exitCode() gives 0, the output contains the message, and both expectations pass. The only traces are a test that takes a minute and the warning that QProcess prints when it is destroyed with its child still running. With the new lines, the state is still not NotRunning after the wait, so status stays -1, EXPECT_EQ(empty.status, 0) fails, and the message says that the program did not finish within 60000 ms.

A crash is less likely to pass unnoticed, but it is misleading. On Unix, Qt probably puts the signal number into the exit code, so a segmentation fault would read as status 11, as if the program had chosen to return 11. A process ended by signal 2 would even match the 2 that the usage test expects, although the message check would probably still catch that. Checking exitStatus() before trusting exitCode() removes the confusion.

I want the decision in one place, and I want to be able to exercise it without making vistaline-cli misbehave on demand. So the process handling moves out of the fixture into a free function, runProgram, which takes the program, its arguments and a time limit. The fixture's run() keeps its signature and only puts together the --data-dir, --assets, -q and report arguments. The tests that call it need no new call, and the limit stays at 60000 ms under the name kRunTimeoutMs.

Inside runProgram I decide by the state of the process rather than by the bool from waitForFinished. That bool is false both for a timeout and for a program that never started, so it would need a second question anyway. If state() is not NotRunning after the wait, the limit has passed. If it is NotRunning and error() is FailedToStart, there was no process at all. If exitStatus() is not NormalExit, the process ended abnormally. Only the remaining branch copies exitCode() into status, so a negative status always means that there was no exit code.

The alternative is a Google Test assertion inside run(). ASSERT_TRUE cannot be used in a function that returns CliRun, and an EXPECT or ADD_FAILURE there would make the failure paths awkward to test, because the tests of the helper would themselves fail. Returning the outcome as data fits CliRun as it stands. Since -1 is already its default and differs from the 0 and 2 that the tests expect, no existing check has to change what it compares with.

The reason has to reach whoever reads the failure. I could give CliRun a fourth member for it, but then every assertion would have to print that member too. Several assertions already stream err, so I put the reason on a line of its own ahead of the program's standard error. For a normal exit the reason is empty and err is exactly the decoded standard error. The reason names the program and not its arguments, so it cannot supply the "--layer" text that the usage test looks for. Two status checks do not print err today: the one for layer 404 and the one in the usage loop, which prints only the arguments. Both need it, otherwise they would show a bare -1.

On a timeout I kill the process explicitly and wait for it to go before reading the streams. What it had already printed is then still collected, which is often the best hint of where it got stuck. The destructor of QProcess would also end a running child, but only after the result had been built, and with a warning of its own. The second wait uses Qt's default limit, so a child that refuses to die cannot hold up the test for good.

The helper needs tests because its failure branches would otherwise run only when something is already broken. A missing program is easy: a path in a fresh TestDir that nothing has created. The present logic would give that run status 0, while the new function gives -1 and an err containing "could not start". This case does not depend on a shell, so it can run on any platform.

The other three cases use /bin/sh and are therefore compiled only under Q_OS_UNIX. For a hang I run "exec sleep 30" with a limit of 200 ms. The exec matters because the shell is replaced by sleep, so the kill reaches the sleeping process and leaves no orphan behind. I do not check partial output there, since a loaded machine might not have run an echo within 200 ms. For a crash, the script echoes one line to each stream and then sends itself KILL, so the test can pin the status, the reason and the fact that both streams survive.

The last case guards the opposite direction. A script that writes "reason" to standard error and exits with 3 must give status 3 and an err of exactly "reason" plus a newline. Without it, a helper that returned -1 too eagerly, or that always added text to err, could slip through in the new tests. I choose 3 because it is neither the default nor a value that the report tests use.

These cases go in their own suite, ReportCliRunTest, with plain TEST instead of the fixture. They need neither the prepared database nor a built vistaline-cli, and the fixture's SetUp skips when the executable is missing. The opening comment says that each run passes the same report arguments and that every test reads the prepared data, which no longer holds for this suite. I narrow it to the report runs and say what the additional suite covers.

@@ -1,8 +1,9 @@
 /*
  * Runs the built vistaline-cli report command as a separate process and checks its table, CSV and
  * GeoJSON output and its usage exit codes. SetUp copies deployment.json, writes a config with one
- * layer (101), and fills the database through ReportFixture before any run. Each run passes the
- * same --data-dir, --assets and -q ahead of "report", so every test reads that prepared data.
+ * layer (101), and fills the database through ReportFixture before any run. Each report run passes
+ * the same --data-dir, --assets and -q ahead of "report", so every ReportCliTest reads that prepared
+ * data. The ReportCliRunTest cases check the running of a process itself, with other programs.
  */
 #include "platform/app_paths.h"
 #include "services/database_service.h"
@@ -21,14 +22,44 @@
 
 namespace {
 
+// How long a report run may take before it counts as hung.
+constexpr int kRunTimeoutMs = 60000;
+
+// The status is the exit code of a program that exited by itself, and stays -1 for any other end.
 // Standard output stays raw bytes because callers parse it as CSV or UTF-8 text. Standard error is
-// decoded as UTF-8 for message checks.
+// decoded as UTF-8 for message checks; when there is no exit code, a line saying why precedes it.
 struct CliRun
 {
     int status = -1;
     QByteArray out;
     QString err;
 };
+
+// QProcess::exitCode() means something only after a normal exit: for a program that hangs or never
+// started it reads 0, like a success. So the way the run ended is settled first.
+CliRun runProgram(const QString &program, const QStringList &arguments, int timeoutMs)
+{
+    QProcess process;
+    process.start(program, arguments);
+    process.waitForFinished(timeoutMs);
+
+    CliRun result;
+    QString fault;
+    if (process.state() != QProcess::NotRunning) {
+        fault = QStringLiteral("%1 did not finish within %2 ms\n").arg(program, QString::number(timeoutMs));
+        process.kill();
+        process.waitForFinished();
+    } else if (process.error() == QProcess::FailedToStart) {
+        fault = QStringLiteral("could not start %1: %2\n").arg(program, process.errorString());
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        fault = QStringLiteral("%1 crashed or was killed\n").arg(program);
+    } else {
+        result.status = process.exitCode();
+    }
+    result.out = process.readAllStandardOutput();
+    result.err = fault + QString::fromUtf8(process.readAllStandardError());
+    return result;
+}
 
 class ReportCliTest : public ::testing::Test
 {
@@ -54,15 +85,11 @@
 
     CliRun run(const QStringList &arguments)
     {
-        QProcess process;
-        process.start(cli, QStringList{QStringLiteral("--data-dir"), dataDir, QStringLiteral("--assets"), assets,
-                                       QStringLiteral("-q"), QStringLiteral("report")}
-                               + arguments);
-        // Waits at most 60 seconds, then reads the exit code and both streams whatever the
-        // outcome.
-        process.waitForFinished(60000);
-        return CliRun{process.exitCode(), process.readAllStandardOutput(),
-                      QString::fromUtf8(process.readAllStandardError())};
+        return runProgram(cli,
+                          QStringList{QStringLiteral("--data-dir"), dataDir, QStringLiteral("--assets"), assets,
+                                      QStringLiteral("-q"), QStringLiteral("report")}
+                              + arguments,
+                          kRunTimeoutMs);
     }
 
     const QString cli = QStringLiteral(VISTALINE_BIN_DIR "/vistaline-cli");
@@ -72,6 +99,46 @@
 };
 
 } // namespace
+
+// A program that was never started must not read as one that exited with 0.
+TEST(ReportCliRunTest, MissingProgramHasNoExitCode)
+{
+    const TestDir dir;
+    const CliRun result = runProgram(dir.filePath(QStringLiteral("no-such-program")), {}, kRunTimeoutMs);
+    EXPECT_EQ(result.status, -1);
+    EXPECT_TRUE(result.err.contains(QStringLiteral("could not start"))) << result.err.toStdString();
+}
+
+#ifdef Q_OS_UNIX
+// The shell is replaced by sleep, so ending the run leaves no process behind.
+TEST(ReportCliRunTest, HungProgramHasNoExitCode)
+{
+    const CliRun result =
+        runProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exec sleep 30")}, 200);
+    EXPECT_EQ(result.status, -1);
+    EXPECT_TRUE(result.err.contains(QStringLiteral("did not finish within 200 ms"))) << result.err.toStdString();
+}
+
+// What the program printed before it was killed is kept beside the reason.
+TEST(ReportCliRunTest, KilledProgramHasNoExitCodeButKeepsItsOutput)
+{
+    const QString script = QStringLiteral("echo partial; echo reason >&2; kill -KILL $$");
+    const CliRun result = runProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, kRunTimeoutMs);
+    EXPECT_EQ(result.status, -1);
+    EXPECT_EQ(result.out, QByteArray("partial\n")) << result.out.data();
+    EXPECT_TRUE(result.err.contains(QStringLiteral("crashed or was killed"))) << result.err.toStdString();
+    EXPECT_TRUE(result.err.endsWith(QStringLiteral("reason\n"))) << result.err.toStdString();
+}
+
+// A normal exit passes its code on, and nothing is added to standard error.
+TEST(ReportCliRunTest, NormalExitKeepsItsCodeAndMessage)
+{
+    const QString script = QStringLiteral("echo reason >&2; exit 3");
+    const CliRun result = runProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, kRunTimeoutMs);
+    EXPECT_EQ(result.status, 3);
+    EXPECT_EQ(result.err, QStringLiteral("reason\n")) << result.err.toStdString();
+}
+#endif
 
 // The fixture has 3 analysed photos and 5 questions, giving 15 photo-question lines. Of these, 10
 // read "Not analyzed", and an answer's quotes are printed as stored. An unknown layer (404) still
@@ -91,7 +158,7 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Cracked, \"badly\" see the base and top"))) << table.out.data();
 
     const CliRun empty = run({QStringLiteral("--layer"), QStringLiteral("404")});
-    EXPECT_EQ(empty.status, 0);
+    EXPECT_EQ(empty.status, 0) << empty.err.toStdString();
     EXPECT_TRUE(empty.out.contains("No analysis results found for this layer")) << empty.out.data();
 }
 
@@ -140,7 +207,7 @@
     };
     for (const auto &c : cases) {
         const CliRun result = run(c.arguments);
-        EXPECT_EQ(result.status, 2) << c.arguments.join(' ').toStdString();
+        EXPECT_EQ(result.status, 2) << c.arguments.join(' ').toStdString() << ": " << result.err.toStdString();
         EXPECT_TRUE(result.err.contains(QString::fromUtf8(c.message))) << result.err.toStdString();
     }
 }
